The parameterised BoundsTest cases put a 50 x 30 box under different scales and rotations, but they compare only its bounds, width and height. Where a point of the box lands on the stage, whether it maps back, and whether it is hit there all go unchecked in those cases. Each case should also pin down one known point of the box in both directions, a hit on it, and a miss just below the box. A turn that is not a multiple of 90 degrees and a vertical flip combined with a turn should join the cases, and the nested-spaces test should check hits too.

BoundsCase holds a name, two scales, a rotation and one expected rectangle, stageBounds. The parameterised test puts the box into a holder, applies the transform and compares the holder's rectangle and size with that one value. Nothing in the case says where a particular point of the box ends up, so localToGlobal, globalToLocal and hitTestPoint play no part in these five transforms. A mistake in how any of them deals with a negative scale or unequal scales would leave these cases green.

The nested-spaces test does map a point there and back, but only for one arrangement: b has scale 2 on both axes and sits inside a, which is turned by 90 degrees. That never involves a mirrored axis or two different scales. It also stops at the mapping and does not ask whether the mapped place is actually hit.

The present transforms have a second gap. Their rotations are 0 and 90, and at those angles the upright rectangle around the box is exactly the box itself. A hit test that compared the stage point with the upright bounds, and never carried it back into the box's own space, would give the right answer in all five cases. Only an angle between the quarter turns separates the two.

I therefore give BoundsCase one more value, stagePoint, the stage position of the box's own point (40, 10). The box's centre is (25, 15), so this point is off centre on both axes, and a swapped or mirrored axis sends it somewhere else. Every row states the number by hand. If the test derived the expectation from localToGlobal, it would only compare the mapping with itself.

Two rows show the arithmetic. For "scaled", the scales 2 and 0.5 take (40, 10) to (80, 5), and the holder's position of (10, 20) makes that (90, 25). For "flipped", the x becomes -40, and the position gives (-30, 30). Under the present lines, these inputs only yield the rectangles {10, 20, 100, 15} and {-40, 20, 50, 30}. Under the new lines, the same rows also require (90, 25) and (-30, 30) to map back to (40, 10) and to be hit.

The first new row is an eighth turn, 45 degrees at scale 1. It sends (x, y) to (x - y, x + y) times M_SQRT1_2, so the bounds run from about -11.21 to 45.36 in x and from 20 to about 76.57 in y, and the sample point lands near (31.21, 55.36). I write these values as multiples of M_SQRT1_2, because rounded decimals would not meet the 1e-9 tolerance. The geometry header already relies on M_PI from the same family of constants, so this needs nothing new from the platform.

The second new row combines a vertical flip with a quarter turn. Flipping first gives (x, -y), and turning that gives (y, x), so the box covers {10, 20, 30, 50} and the sample point lands at (20, 60). If the turn came before the flip, the result would be (-y, -x) and both expectations would fail. The row thus pins the order for a negative scale, where the existing "scaled and turned" row pins it only for a positive one.

For the miss I use the local point (40, 35), which is 5 below the box's lower edge in its own space. In the eighth turn it lands near (13.54, 73.03), still inside the upright bounds, so only a test against the turned shape can reject it. In the other rows it falls outside the bounds as well, which makes it a plain miss. I call hitTestPoint with shape set to true throughout. With false, it is documented to look only at the bounding box, and a turned box is not the place to settle which space that box is measured in.

These checks could go into a second parameterised test, but that would have to build the top object, the holder and the box all over again. Keeping them in the existing body means one setup and one table. Comparing two coordinates with a tolerance now happens in several places, so it gets a small helper, expectPoint, next to expectRect and with the same tolerance of 1e-9. The nested-spaces test uses it too, and its two mapped points remain checked on both axes as strictly as before.

That nested test also gains a hit and a miss, since a stage point has to be carried back through two parents there. In a's space b's box covers x 10 to 20 and y 0 to 10. The quarter turn and a's position of (100, 50) make that x 90 to 100 and y 60 to 70 on the stage. So (98, 68) has to be hit from the root, and (88, 68) has to miss. I keep both points 2 away from the nearest edges, because a point lying on an edge could fall either way after rounding.

@@ -37,6 +37,12 @@
     EXPECT_NEAR(r->y, want.y, 1e-9) << what;
     EXPECT_NEAR(r->w, want.w, 1e-9) << what;
     EXPECT_NEAR(r->h, want.h, 1e-9) << what;
+}
+
+// Mapped points are rounded just as bounds are, so they get the same tolerance.
+void expectPoint(Point got, Point want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 1e-9) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-9) << what;
 }
 
 TEST(DisplayTree, ChildOrderNamesAndPaths) {
@@ -92,6 +98,7 @@
     const char* what;
     double scaleX, scaleY, rotation;
     Rect stageBounds;
+    Point stagePoint; // where the box's own point (40, 10) lies on the stage
 };
 
 class BoundsTest : public ::testing::TestWithParam<BoundsCase> {};
@@ -114,18 +121,38 @@
     // Measured in its own space the holder's transform does not count, so every case gives the
     // plain 50 x 30 box.
     expectRect(holder->bounds(holder.get()), {0, 0, 50, 30}, std::string(c.what) + ", own space");
+
+    // This point is off the box's centre on both axes, so a swapped or mirrored axis would send
+    // it somewhere else.
+    const Point inside{40, 10};
+    expectPoint(holder->localToGlobal(inside), c.stagePoint, c.what);
+    expectPoint(holder->globalToLocal(c.stagePoint), inside, std::string(c.what) + ", back");
+    EXPECT_TRUE(holder->hitTestPoint(c.stagePoint, true)) << c.what;
+    // 5 below the box in its own space. After an eighth turn the point is still within the upright
+    // bounds, so there only the turned shape can make the test miss.
+    Point below = holder->localToGlobal({40, 35});
+    EXPECT_FALSE(holder->hitTestPoint(below, true)) << c.what << ", below the box";
 }
 
 // Flipped, the box runs from 0 to -50, which at x 10 gives -40 to 10. A quarter turn sends (x, y)
 // to (-y, x), so the box covers x -30 to 0 and y 0 to 50, and starts at (-20, 20) once moved.
 // Scaling comes before turning: width 50 doubled to 100 becomes the height.
-INSTANTIATE_TEST_SUITE_P(Transforms, BoundsTest,
-                         ::testing::Values(BoundsCase{"plain", 1, 1, 0, {10, 20, 50, 30}},
-                                           BoundsCase{"scaled", 2, 0.5, 0, {10, 20, 100, 15}},
-                                           BoundsCase{"flipped", -1, 1, 0, {-40, 20, 50, 30}},
-                                           BoundsCase{"quarter turn", 1, 1, 90, {-20, 20, 30, 50}},
-                                           BoundsCase{
-                                               "scaled and turned", 2, 1, 90, {-20, 20, 30, 100}}));
+// Upside down and then turned, (x, y) goes to (x, -y) and on to (y, x).
+// An eighth turn sends (x, y) to (x - y, x + y) times M_SQRT1_2. The corners (0, 30) and (50, 0)
+// then give the left and right sides, -30 and 50 times that, and (50, 30) gives the bottom, 80
+// times that.
+INSTANTIATE_TEST_SUITE_P(
+    Transforms, BoundsTest,
+    ::testing::Values(
+        BoundsCase{"plain", 1, 1, 0, {10, 20, 50, 30}, {50, 30}},
+        BoundsCase{"scaled", 2, 0.5, 0, {10, 20, 100, 15}, {90, 25}},
+        BoundsCase{"flipped", -1, 1, 0, {-40, 20, 50, 30}, {-30, 30}},
+        BoundsCase{"quarter turn", 1, 1, 90, {-20, 20, 30, 50}, {0, 60}},
+        BoundsCase{"scaled and turned", 2, 1, 90, {-20, 20, 30, 100}, {0, 100}},
+        BoundsCase{"upside down and turned", 1, -1, 90, {10, 20, 30, 50}, {20, 60}},
+        BoundsCase{"eighth turn", 1, 1, 45,
+                   {10 - 30 * M_SQRT1_2, 20, 80 * M_SQRT1_2, 80 * M_SQRT1_2},
+                   {10 + 30 * M_SQRT1_2, 20 + 50 * M_SQRT1_2}}));
 
 TEST(DisplayGeometry, SettingWidthAndHeightScales) {
     auto holder = named("holder");
@@ -185,11 +212,11 @@
     // Scaling comes first, then the move: 5 doubled is 10, and b's offset of 10 makes 20. The
     // turned point (0, 20) is then moved by a's (100, 50) to (100, 70).
     Point g = b->localToGlobal({5, 0});
-    EXPECT_NEAR(g.x, 100, 1e-9);
-    EXPECT_NEAR(g.y, 70, 1e-9) << "(5,0) in b is (20,0) in a, turned a quarter to (0,20)";
-    Point back = b->globalToLocal(g);
-    EXPECT_NEAR(back.x, 5, 1e-9);
-    EXPECT_NEAR(back.y, 0, 1e-9);
+    expectPoint(g, {100, 70}, "(5,0) in b is (20,0) in a, turned a quarter to (0,20)");
+    expectPoint(b->globalToLocal(g), {5, 0}, "the same point mapped back into b");
+    // On the stage b's box covers x 90 to 100 and y 60 to 70.
+    EXPECT_TRUE(root->hitTestPoint({98, 68}, true)) << "inside b's box, two parents down";
+    EXPECT_FALSE(root->hitTestPoint({88, 68}, true)) << "just beside b's box";
     // Only b's own scale and position apply here; a's rotation would matter one level further up.
     expectRect(b->bounds(a.get()), {10, 0, 10, 10}, "b in a's space");
 }
